The system page gives no sign of what pressing OK will do. Once several controls have been touched, nothing tells an altered setting from an untouched one, and the old value can no longer be seen. Password entries that will be refused are reported only after OK, and the window then closes with nothing stored.

Make every visible setting that differs from the stored one stand out, with the stored value available on its control except for switches and passwords. While the password entries would be refused, say so on the page. A freshly opened page should show no changes.

LoadSettings copies gOption into the controls once, and from then on the page keeps no relation between what a control shows and what is stored. If historyDays is 7 and the operator turns CSpinEdit_history to 10, Label17 looks exactly as before and the 7 is gone from the screen. The only way to recover it is to leave without OK and open the page again.

The password entries have a harsher version of the same problem. StoreSettings returns false when they are refused, and nothing is stored. As closeRequested is emitted whatever OK stored, the settings window closes anyway. One mistyped confirmation therefore costs every other choice made on the page. I leave that closing contract alone, because the settings window relies on it, and show the refusal before OK instead.

The first design question is what to compare the controls with. Comparing them with the raw fields of gOption would give false marks, because the page does not show every stored value as it stands. LoadSettings shows today for an unreadable powerOffDay, leaves the time picker alone for an unreadable powerOffTime, shows a negative diskSpaceLimitMB as 0, and shows an empty password while protection is off. The row and column boxes also clamp silently.

So I put those rules in one place. ReadStored turns an Option into a StoredChoices, which holds the settings as the page shows them. LoadSettings fills the controls from it, and ShowPending compares the controls with it. As both use the same values, a page that nobody has touched has no marks, and a later change to a display rule cannot reach one side and miss the other.

For the time, this means that ReadStored names midnight explicitly where LoadSettings used to skip setTime. The picker is created with QTime(0, 0), so the page shows the same time as before. For the grid, a stored gridRows of 12 gives 8 today, because the spin box clamps to kMaxGridSide. With the new lines, ReadStored clamps 12 to 8 first, the box receives 8, and Label7 stays unmarked. The two comments in CreateControls that credit LoadSettings and QSpinBox with these rules have to name ReadStored.

An alternative is to remember the loaded values in the page and compare with that copy. It would need a new member in the class, or state hidden in lambda captures, and it would have to be taken again after each store. gOption already is the reference that matters here, and the controls are public members, so free functions in the unnamed namespace can do the whole job and the class declaration stays as it is.

The mark is a bold label. A switch carries its own text, so the check box itself turns bold. MarkChanged builds a default QFont and sets only its weight, so family and size still come from the page, and handing the widget an untouched QFont returns it to the inherited font. Calling setBold(false) would instead pin a weight on each unmarked label. A group title is no place for the mark, because a font set on a QGroupBox passes down to its children.

The old value goes into the tooltip of the control, which avoids a new sentence that every language module would need. In the example above, Label17 turns bold and CSpinEdit_history gets the tooltip "7"; turning the box back to 7 clears both. Check boxes need no tooltip, since the stored state is simply the other one. The password entries get none either: Label3 and Label4 only turn bold. Label2 serves both the date and the time picker, so it is marked when either differs, and each picker has its own tooltip.

The language needs a little care. With no item selected, nothing was picked, so Label5 stays plain. With an item selected, its data is compared with languageIndex, and the tooltip is the list's name for the stored language. If the list has no item for the stored index, findData gives -1, the item text is empty, and the page marks the change without a tooltip.

The log folder is compared through WithSlash on both sides, so that a stored path without its final slash is not taken for a different folder from the same path with one. I do not test continually whether the folder is usable. UsableLogFolder is true for a folder that exists or can be made and that takes a new file, so a check on each refresh would probably touch the disk while the operator is only turning a spin box.

The password notice reuses kThePasswordsDifferOrAreEmpty, a text that the program already has. WrappingLabel keeps a long translation from being cut, and the label stays hidden until it is needed. Take protection stored as off, the box now ticked, and the entries "abc" and "abd". Today the page says nothing at that point. With the new lines Label3, Label4 and CheckBox_password are bold and the notice is shown, because PasswordEntriesAccepted wants equal entries that are not blank. Changing the second entry to "abc" hides the notice, while the three marks stay. Ticking the box with both entries empty shows the notice at once, which is accurate.

The notice has no class member, so PasswordNotice finds it by object name inside GroupBox3. SetTexts sets its text along with the others, so picking another language relabels it even while it is hidden. In the layout it takes a fourth row of the password grid across both columns.

WatchControls connects the change signal of each visible control to ShowPending. I call it after LoadSettings, so filling the page does not work out the marks once per control, and one direct call then sets the starting state. ApplyChoices calls ShowPending again at its end, in case the page outlives the store. The grid is compared with gridRows and gridCols, which is what the page loads, whereas OK asks for a new size through requestedRows and requestedCols. A changed size therefore stays marked until the grid is rebuilt. An unreadable stored day has one oddity: if the page stays open past midnight, "today" moves on, and the next refresh marks the date.

A test should pin down that a new page has no bold labels and no tooltips, including with gridRows at 12, a negative disk limit and an unreadable date or time. It should change and restore one spin box, change only the time and find Label2 bold, and change one switch. For the passwords it should check that the notice is hidden while the box is unticked, shown for differing entries and for empty ones, and hidden again for equal entries that are not blank. It should use isHidden on the notice, because isVisible is false for any child of a page that has not been shown.

@@ -7,6 +7,11 @@
  * is reloaded and lastCleanupDate is reset; closeRequested follows in every case. The shutdown and
  * password boxes enable their dependent fields through ApplyShutdownRule and
  * CheckBox_passwordClick.
+ *
+ * Until OK, ShowPending tells what it would do: the label of each setting that differs from the
+ * stored one is bold, the control's tooltip gives the stored value, and a notice stands below the
+ * password entries while they would be refused. ReadStored gives the stored settings as the page
+ * shows them, both for filling the controls and for this comparison.
  */
 #include "settings/Unit_Panel8.h"
 
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Files.h"
 #include "common/TextConv.h"
@@ -90,6 +96,141 @@
 // ApplyChoices writes this fixed moment into gOption->lastCleanupDate after each store.
 const QDateTime kRetentionAgain(QDate(2000, 1, 1), QTime(0, 0));
 
+// The stored settings as the page shows them, with unreadable and out-of-range values replaced.
+struct StoredChoices {
+    bool startWithComputer = false;
+    bool topWindow = false;
+    bool minimizeToTray = false;
+    bool powerOff = false;
+    bool powerOffDaily = false;
+    QDate powerOffDay;
+    QTime powerOffTime;
+    bool passwordOn = false;
+    QString password;
+    QString logPath;
+    int historyDays = 0;
+    int gridRows = 0;
+    int gridCols = 0;
+    int diskSpaceLimitMB = 0;
+    int languageIndex = 0;
+};
+
+// LoadSettings fills the controls from this and ShowPending compares them with it, so a page
+// nobody has touched shows no change.
+StoredChoices ReadStored(const Option& o) {
+    StoredChoices s;
+    s.startWithComputer = o.startWithComputer;
+    s.topWindow = o.topWindow;
+    s.minimizeToTray = o.minimizeToTray;
+    s.powerOff = o.powerOff;
+    s.powerOffDaily = o.powerOffDaily;
+    // An unreadable stored day shows today, an unreadable time midnight.
+    const QDate day = ShortTextToDate(o.powerOffDay);
+    s.powerOffDay = day.isValid() ? day : QDate::currentDate();
+    const QTime at = LongTextToTime(o.powerOffTime);
+    s.powerOffTime = at.isValid() ? at : QTime(0, 0);
+    s.passwordOn = o.passwordOn != 0;
+    // Empty unless protection is on, so a stale stored password is never shown.
+    if (s.passwordOn) s.password = o.password;
+    s.logPath = o.LogPath;
+    s.historyDays = o.historyDays;
+    s.gridRows = std::clamp(o.gridRows, 1, GlobalSettings::kMaxGridSide);
+    s.gridCols = std::clamp(o.gridCols, 1, GlobalSettings::kMaxGridSide);
+    // A negative limit is shown as 0.
+    s.diskSpaceLimitMB = std::max(0, o.diskSpaceLimitMB);
+    s.languageIndex = o.languageIndex;
+    return s;
+}
+
+const QString kPasswordNotice = QStringLiteral("LabelPasswordNotice");
+
+// The line below the password entries that says they would be refused.
+QLabel* PasswordNotice(const TFrame_Panel8& page) {
+    return page.GroupBox3->findChild<QLabel*>(kPasswordNotice);
+}
+
+// Bold while changed. Only the weight is ever set: the rest of the font, and the weight of an
+// unmarked label, follow the page.
+void MarkChanged(QWidget* label, bool changed) {
+    QFont font;
+    if (changed) font.setBold(true);
+    label->setFont(font);
+}
+
+// The stored value is the control's tooltip while the control shows another one. Returns
+// `changed`, for the label's mark.
+bool HintStored(QWidget* control, bool changed, const QString& stored) {
+    control->setToolTip(changed ? stored : QString());
+    return changed;
+}
+
+void MarkNumber(QLabel* label, QSpinBox* box, int stored) {
+    MarkChanged(label, HintStored(box, box->value() != stored, QString::number(stored)));
+}
+
+// Shows what OK would change and whether it would refuse the passwords. CheckBox_topwindow is
+// hidden and gets no mark.
+void ShowPending(const TFrame_Panel8& page) {
+    if (!gOption) return;
+    const StoredChoices s = ReadStored(*gOption);
+    MarkChanged(page.checkBox_startPOWERON,
+                page.checkBox_startPOWERON->isChecked() != s.startWithComputer);
+    MarkChanged(page.CheckBox_systray, page.CheckBox_systray->isChecked() != s.minimizeToTray);
+    MarkChanged(page.CheckBox_PowerOff, page.CheckBox_PowerOff->isChecked() != s.powerOff);
+    MarkChanged(page.CheckBox_PowerOff_daily,
+                page.CheckBox_PowerOff_daily->isChecked() != s.powerOffDaily);
+    // One label serves both pickers; each picker has its own tooltip.
+    const bool dayChanged =
+        HintStored(page.DateTimePicker1, page.DateTimePicker1->date() != s.powerOffDay,
+                   DateToShortText(s.powerOffDay));
+    const bool timeChanged =
+        HintStored(page.DateTimePicker2, page.DateTimePicker2->time() != s.powerOffTime,
+                   TimeToLongText(s.powerOffTime));
+    MarkChanged(page.Label2, dayChanged || timeChanged);
+
+    // The entries count only while protection is ticked; their stored value is never a tooltip.
+    const bool on = page.CheckBox_password->isChecked();
+    const QString first = page.Edit_password1->text();
+    const QString second = page.Edit_password2->text();
+    MarkChanged(page.CheckBox_password, on != s.passwordOn);
+    MarkChanged(page.Label3, on && first != s.password);
+    MarkChanged(page.Label4, on && second != s.password);
+    PasswordNotice(page)->setVisible(on &&
+                                     !GlobalSettings::PasswordEntriesAccepted(first, second));
+
+    // A missing final slash does not make another folder.
+    const bool folderChanged = WithSlash(page.Edit_logpath->text()) != WithSlash(s.logPath);
+    MarkChanged(page.Label6, HintStored(page.Edit_logpath, folderChanged, s.logPath));
+    MarkNumber(page.Label17, page.CSpinEdit_history, s.historyDays);
+    MarkNumber(page.Label10, page.CSpinEdit_diskspacelimited, s.diskSpaceLimitMB);
+    MarkNumber(page.Label7, page.CSpinEdit_Rows, s.gridRows);
+    MarkNumber(page.Label8, page.CSpinEdit_Cols, s.gridCols);
+    // Without a selection OK keeps the stored language. One the list has no item for gives an
+    // empty tooltip.
+    const QComboBox* list = page.ComboBoxEx1;
+    const bool languageChanged =
+        list->currentIndex() >= 0 && list->currentData().toInt() != s.languageIndex;
+    MarkChanged(page.Label5, HintStored(page.ComboBoxEx1, languageChanged,
+                                        list->itemText(list->findData(s.languageIndex))));
+}
+
+// Runs ShowPending on every change of a visible control.
+void WatchControls(TFrame_Panel8* page) {
+    const auto refresh = [page] { ShowPending(*page); };
+    for (QCheckBox* box : {page->checkBox_startPOWERON, page->CheckBox_systray,
+                           page->CheckBox_PowerOff, page->CheckBox_PowerOff_daily,
+                           page->CheckBox_password})
+        QObject::connect(box, &QCheckBox::toggled, page, refresh);
+    for (QSpinBox* box : {page->CSpinEdit_history, page->CSpinEdit_diskspacelimited,
+                          page->CSpinEdit_Rows, page->CSpinEdit_Cols})
+        QObject::connect(box, &QSpinBox::valueChanged, page, refresh);
+    for (QLineEdit* edit : {page->Edit_password1, page->Edit_password2, page->Edit_logpath})
+        QObject::connect(edit, &QLineEdit::textChanged, page, refresh);
+    QObject::connect(page->DateTimePicker1, &QDateEdit::dateChanged, page, refresh);
+    QObject::connect(page->DateTimePicker2, &QTimeEdit::timeChanged, page, refresh);
+    QObject::connect(page->ComboBoxEx1, &QComboBox::currentIndexChanged, page, refresh);
+}
+
 }  // namespace
 
 TFrame_Panel8::TFrame_Panel8(QWidget* owner, int index)
@@ -101,6 +242,9 @@
     // The signal connections made in CreateControls already exist here, so loading a checked state
     // can run the enabling handlers.
     LoadSettings();
+    // Connected only now, so that filling the controls does not work out the marks once for each.
+    WatchControls(this);
+    ShowPending(*this);
 }
 
 void TFrame_Panel8::CreateControls() {
@@ -113,8 +257,7 @@
     GroupBox2 = new QGroupBox(b);
     CheckBox_PowerOff = new QCheckBox(GroupBox2);
     Label2 = new QLabel(GroupBox2);
-    // Starts at today and midnight; LoadSettings overrides both when the stored texts are
-    // readable.
+    // Starts at today and midnight, which ReadStored also gives for stored texts it cannot read.
     DateTimePicker1 = new QDateEdit(QDate::currentDate(), GroupBox2);
     DateTimePicker1->setDisplayFormat(ShortDatePattern());
     DateTimePicker1->setCalendarPopup(true);
@@ -127,6 +270,10 @@
     Edit_password1 = PasswordEdit("Edit_password1", GroupBox3);
     Label4 = new QLabel(GroupBox3);
     Edit_password2 = PasswordEdit("Edit_password2", GroupBox3);
+    // Not a member: PasswordNotice finds it by its name. ShowPending shows and hides it.
+    QLabel* notice = WrappingLabel(QString(), GroupBox3);
+    notice->setObjectName(kPasswordNotice);
+    notice->setVisible(false);
     Label6 = new QLabel(b);
     Edit_logpath = new QLineEdit(b);
     Edit_logpath->setObjectName(QStringLiteral("Edit_logpath"));
@@ -142,7 +289,7 @@
     Label1 = new QLabel(QStringLiteral("MB"), b);
     GroupBox5 = new QGroupBox(b);
     Label7 = new QLabel(GroupBox5);
-    // Unlike history and disk space, rows and columns are not widened: QSpinBox clamps a stored
+    // Unlike history and disk space, rows and columns are not widened: ReadStored clamps a stored
     // value outside 1..kMaxGridSide.
     CSpinEdit_Rows = SpinBox("CSpinEdit_Rows", 1, GlobalSettings::kMaxGridSide, GroupBox5);
     Label8 = new QLabel(GroupBox5);
@@ -189,6 +336,7 @@
     password->addWidget(Edit_password1, 1, 1);
     password->addWidget(Label4, 2, 0);
     password->addWidget(Edit_password2, 2, 1);
+    password->addWidget(PasswordNotice(*this), 3, 0, 1, 2);
     auto* grid = new QGridLayout(GroupBox5);
     grid->addWidget(Label7, 0, 0);
     grid->addWidget(CSpinEdit_Rows, 0, 1);
@@ -249,6 +397,7 @@
     CheckBox_password->setText(LanguageText(text::kEnable218));
     Label3->setText(LanguageText(text::kPassword));
     Label4->setText(LanguageText(text::kConfirmPassword));
+    PasswordNotice(*this)->setText(LanguageText(text::kThePasswordsDifferOrAreEmpty));
     Label6->setText(LanguageText(text::kLogFolder));
     BitBtn3->setText(LanguageText(text::kBrowse));
     Label17->setText(LanguageText(text::kDaysOfHistoryToKeep));
@@ -262,37 +411,31 @@
 void TFrame_Panel8::LoadSettings() {
     // Without gOption the controls keep the values they were created with.
     if (!gOption) return;
-    const Option& o = *gOption;
-    checkBox_startPOWERON->setChecked(o.startWithComputer);
-    CheckBox_topwindow->setChecked(o.topWindow);
-    CheckBox_PowerOff->setChecked(o.powerOff);
-    CheckBox_PowerOff_daily->setChecked(o.powerOffDaily);
-    const QDate day = ShortTextToDate(o.powerOffDay);
-    // An unreadable stored day shows today.
-    DateTimePicker1->setDate(day.isValid() ? day : QDate::currentDate());
-    // An unreadable time leaves the picker as it was made.
-    const QTime at = LongTextToTime(o.powerOffTime);
-    if (at.isValid()) DateTimePicker2->setTime(at);
-
-    CheckBox_password->setChecked(o.passwordOn != 0);
-    // Both entries stay empty unless protection is on, so a stale stored password is never shown.
-    const QString password = o.passwordOn != 0 ? o.password : QString();
-    Edit_password1->setText(password);
-    Edit_password2->setText(password);
-    Edit_logpath->setText(o.LogPath);
-    CheckBox_systray->setChecked(o.minimizeToTray);
-    SetWidening(CSpinEdit_history, o.historyDays);
+    const StoredChoices s = ReadStored(*gOption);
+    checkBox_startPOWERON->setChecked(s.startWithComputer);
+    CheckBox_topwindow->setChecked(s.topWindow);
+    CheckBox_PowerOff->setChecked(s.powerOff);
+    CheckBox_PowerOff_daily->setChecked(s.powerOffDaily);
+    DateTimePicker1->setDate(s.powerOffDay);
+    DateTimePicker2->setTime(s.powerOffTime);
+
+    CheckBox_password->setChecked(s.passwordOn);
+    Edit_password1->setText(s.password);
+    Edit_password2->setText(s.password);
+    Edit_logpath->setText(s.logPath);
+    CheckBox_systray->setChecked(s.minimizeToTray);
+    SetWidening(CSpinEdit_history, s.historyDays);
     // setChecked emits toggled only on a change, so both handlers are called directly for boxes
     // that stayed unticked.
     CheckBox_passwordClick();
     ApplyShutdownRule();
-    CSpinEdit_Rows->setValue(o.gridRows);
-    CSpinEdit_Cols->setValue(o.gridCols);
-    // A negative limit is shown as 0; SetWidening then widens 300..200000 to 0..200000.
-    SetWidening(CSpinEdit_diskspacelimited, std::max(0, o.diskSpaceLimitMB));
+    CSpinEdit_Rows->setValue(s.gridRows);
+    CSpinEdit_Cols->setValue(s.gridCols);
+    // For a limit shown as 0, SetWidening widens 300..200000 to 0..200000.
+    SetWidening(CSpinEdit_diskspacelimited, s.diskSpaceLimitMB);
     // With no item for the stored language, findData gives -1 and the list shows no selection;
     // StoreSettings then keeps the stored language.
-    ComboBoxEx1->setCurrentIndex(ComboBoxEx1->findData(o.languageIndex));
+    ComboBoxEx1->setCurrentIndex(ComboBoxEx1->findData(s.languageIndex));
 }
 
 void TFrame_Panel8::ApplyShutdownRule() {
@@ -347,6 +490,9 @@
     // the list had no selection.
     gOption->LoadLanguageModule(gOption->languageIndex);
     gOption->lastCleanupDate = kRetentionAgain;
+    // What was stored is no longer pending. A new grid size is only requested, so its marks stay
+    // until gridRows and gridCols follow.
+    ShowPending(*this);
 }
 
 bool TFrame_Panel8::StoreSettings() {
